The archive tests let the fake daemon refuse the device lookup and the share, but its answers to a file upload, a folder upload and the wait for a folder job are always OK. So nothing pins down what a user gets when the daemon turns an upload down. Cover those refusals: the command must fail with the daemon's own message, share nothing and give the terminal back. Piped input must stay on disk, because that copy may be the only one left. A folder job whose end cannot be awaited must print no JSON statistics.

The Daemon fixture has two switches for failure, shareFails and userFails. The handlers for UploadFileToArchive, UploadFolderToArchive and WaitForUpload have none: each records its request, fills its answer if it has one, and returns grpc::Status::OK. The central step of the command, handing data to the archive, can therefore never fail on the daemon's side in these tests.

That matters because a refused upload is an ordinary event for a user, and it has consequences beyond an error line. A gauge may hold the terminal, a share may have been asked for, and piped data may exist only in a temporary file. A regression in any of these would go unnoticed while the fake daemon can only agree.

I add two booleans beside the existing ones. uploadFails makes both upload handlers refuse, and waitFails makes only the wait refuse. They stay separate because a folder job can fail at two points: it may never start, or it may start and then have no end that can be awaited. A single switch would always stop at the first point and never reach the second.

A more general design would be a map from call name to error text, consulted by each handler. It would be more flexible, but a misspelt name would silently refuse nothing, and the test would then fail for a confusing reason. Plain booleans follow the style already there, and the compiler checks them. They default to false, so a test that does not set them gets the same answers as before.

Another option is for a test to overwrite the handler in the Script before it builds the FakeDaemon. That would lose the recording of requests, which the new tests need in order to show that the request did arrive. It would also make it awkward to switch the refusal off between two runs against the same daemon, whereas the handlers read a field through this on each call.

In each handler the refusal comes after the request has been recorded. For a single file it also comes after progress has been copied to the output. The fake daemon sends a stream's messages first and its final status afterwards, so this models an upload that breaks off after it has begun. For a folder the refusal comes before any response is built, so the client never learns the ID up9. The wait handler records the ID and then refuses.

The refusals are made with rpcerror::Newf and code 1, which packs a record with a message. The client's upload calls are documented as mapped, meaning that a failed call comes back with the daemon's message and without a status code. For the single file I therefore expect "ERROR  the archive is full" on standard error. For folders I look for the message alone, because a staged start might put a context label in front of it, and that wording is not what this test is about.

Take `archive f.txt --share` with a fake terminal. Under the present lines the handler returns OK, so no setting of the fixture makes this run fail at the upload. With uploadFails set, the handler returns the packed "the archive is full". The run should then end with code 1, with term.inits and term.closes both at 1, one entry in files and none in shares.

I do not check the number of frames in that run. How many progress messages a client still reads before it sees a status other than OK is a matter for the RPC layer, and a test that relied on it could become flaky. The balance of inits and closes is what a user would feel, because a terminal left in raw mode is unpleasant to recover from.

The same test repeats the upload with --nogui, where no gauge is involved, and expects empty standard output. It then clears uploadFails and runs the command once more, expecting code 0 and one share. Without this last step, an empty shares list could also mean that the arguments never led to a share at all.

Standard input needs a test of its own. The user cannot always produce piped data again, so the temporary file has to survive a refused upload. The test reads the file back and compares it with "piped data", since a file that exists but is empty would be of no use. A second run that succeeds must delete its own temporary file and leave the first one alone. The test then removes the kept file itself, because the command leaves it behind on purpose.

Now take `archive --share docs` on a folder. At present the handler answers with upload ID up9 and folderFiles files, and the wait returns OK. With uploadFails set, the run should fail with code 1 and the daemon's text, while waited and shares stay empty and the output lacks "started upload". That last check matters because the hints that normally go with a started job would send the user after a job that does not exist.

With uploadFails off and waitFails on, the job starts and waited receives up9, but the call returns "the job was lost". Sharing at that point could publish a folder that is only partly there, so shares must remain empty. The --json form of the command also waits. It must end with code 1 and empty standard output, since a script that reads statistics would take them for a complete upload. I expect waited to hold two entries by then, one for each run.

The fields are set only between runs, as shareFails is, so they need no lock beyond what the fixture does today. What I still rely on is that the command returns as soon as one of these calls fails, and the way the client hands errors back makes that very probable. If one of the new tests did fail, it would point at a real defect in the command, such as a share after a failed upload, and not at the fixture.

@@ -151,6 +151,10 @@
   // The folder handler reports 100 bytes for each file, so the default stands for 400 bytes.
   int64_t folderFiles = 4;
   bool shareFails = false, userFails = false;
+  // uploadFails refuses a single file after its progress, and a folder before it gets an upload
+  // ID. waitFails lets a folder's job start and refuses only the wait for its end. The refused
+  // request is recorded all the same.
+  bool uploadFails = false, waitFails = false;
   // Two actions with two messages each, so that both a change of action and progress within one
   // are exercised.
   std::vector<api::UploadFileResponse> progress = {Progress("Checksum", 5, 10), Progress("Checksum", 10, 10),
@@ -179,10 +183,13 @@
       }
       if (beforeProgress) beforeProgress();
       *out = progress;
+      // The messages go out before the status, so the upload breaks off after it has begun.
+      if (uploadFails) return rpcerror::Newf(1, "the archive is full");
       return grpc::Status::OK;
     };
     s.UploadFolderToArchive = [this](const api::UploadFolderRequest& req, std::vector<api::UploadFolderResponse>* out) {
       folders.push_back(req);
+      if (uploadFails) return rpcerror::Newf(1, "the archive is full");
       api::UploadFolderResponse m;
       m.set_uploadid("up9");
       m.set_foundfiles(folderFiles);
@@ -192,6 +199,7 @@
     };
     s.WaitForUpload = [this](const api::WaitForUploadRequest& req, api::WaitForUploadResponse*) {
       waited.push_back(req.uploadid());
+      if (waitFails) return rpcerror::Newf(1, "the job was lost");
       return grpc::Status::OK;
     };
     s.ListUploadErrors = [this](const api::ListUploadErrorsRequest& req, api::ListUploadErrorsResponse* r) {
@@ -372,6 +380,39 @@
   // The device lookup fails after the gauge has opened the screen; without the stop on that path
   // this count would be zero.
   EXPECT_EQ(term.closes, 1);
+}
+
+// The daemon accepts the request and then refuses the upload: its message reaches the user, the
+// terminal is given back and the share step is left out.
+TEST(ArchiveTest, ARefusedFileUploadIsToldAndNotShared) {
+  TempDir tmp;
+  std::ofstream(tmp / "f.txt") << "x";
+  Daemon daemon;
+  daemon.uploadFails = true;
+  fakedaemon::FakeDaemon d(daemon.Script());
+  Terminal term;
+  auto o = clitest::Run(d, {"archive", tmp / "f.txt", "--share"}, "", term.Use());
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("ERROR  the archive is full"), std::string::npos) << o.err;
+  EXPECT_EQ(term.inits, 1);
+  EXPECT_EQ(term.closes, 1);
+  EXPECT_EQ(daemon.files.size(), 1u);
+  EXPECT_TRUE(daemon.shares.empty());
+
+  // The same without a gauge.
+  auto quiet = clitest::Run(d, {"archive", "--nogui", "--share", tmp / "f.txt"});
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_NE(quiet.err.find("ERROR  the archive is full"), std::string::npos) << quiet.err;
+  EXPECT_EQ(daemon.files.size(), 2u);
+  EXPECT_TRUE(daemon.shares.empty());
+
+  // Once the daemon agrees, the same command shares the file, so it was the refusal that kept the
+  // list empty.
+  daemon.uploadFails = false;
+  auto again = clitest::Run(d, {"archive", "--nogui", "--share", tmp / "f.txt"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(daemon.shares.size(), 1u);
 }
 
 TEST(ArchiveTest, JSONStatisticsOfAFileGoToTheLog) {
@@ -504,6 +545,30 @@
   fs::remove(left);
 }
 
+// Piped data may not be available a second time, so a refused upload must not cost the user the
+// copy on disk.
+TEST(ArchiveTest, ARefusedUploadKeepsStandardInput) {
+  Daemon daemon;
+  daemon.uploadFails = true;
+  fakedaemon::FakeDaemon d(daemon.Script());
+  auto refused = clitest::Run(d, {"archive", "-I"}, "piped data");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("ERROR  the archive is full"), std::string::npos) << refused.err;
+  ASSERT_EQ(daemon.files.size(), 1u);
+  const std::string left = daemon.files[0].localpath();
+  std::ifstream in(left, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "piped data");
+
+  // A later run that succeeds removes its own temporary file and not the one kept before.
+  daemon.uploadFails = false;
+  auto o = clitest::Run(d, {"archive", "-I"}, "more data");
+  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(daemon.files.size(), 2u);
+  EXPECT_FALSE(fs::exists(daemon.files[1].localpath()));
+  EXPECT_TRUE(fs::exists(left)) << "kept after the refusal";
+  fs::remove(left);
+}
+
 // Standard input goes through the run's file system: a write that fails is told, and nothing
 // is uploaded.
 TEST(ArchiveTest, AFailedWriteOfStandardInputIsToldAndNothingUploaded) {
@@ -588,6 +653,40 @@
   EXPECT_TRUE(empty.out.ends_with("could not find any files to upload... \n")) << empty.out;
 }
 
+// A folder's job can fail at two points: the daemon refuses to start it, or it starts and the wait
+// for its end fails.
+TEST(ArchiveTest, ARefusedFolderJobIsToldAndNotShared) {
+  TempDir tmp;
+  fs::create_directory(tmp / "docs");
+  Daemon daemon;
+  daemon.uploadFails = true;
+  fakedaemon::FakeDaemon d(daemon.Script());
+  auto refused = clitest::Run(d, {"archive", "--share", tmp / "docs"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("the archive is full"), std::string::npos) << refused.err;
+  // There is no job, so the user is not told of one.
+  EXPECT_EQ(refused.out.find("started upload"), std::string::npos) << refused.out;
+  EXPECT_EQ(daemon.folders.size(), 1u);
+  EXPECT_TRUE(daemon.waited.empty());
+  EXPECT_TRUE(daemon.shares.empty());
+
+  daemon.uploadFails = false;
+  daemon.waitFails = true;
+  auto lost = clitest::Run(d, {"archive", "--share", tmp / "docs"});
+  EXPECT_EQ(lost.code, 1);
+  EXPECT_NE(lost.err.find("the job was lost"), std::string::npos) << lost.err;
+  EXPECT_EQ(daemon.waited, std::vector<std::string>{"up9"});
+  // Nobody knows how much of the folder has arrived, so no link to it is made.
+  EXPECT_TRUE(daemon.shares.empty());
+
+  // Statistics would make a script take the job for a complete one.
+  auto json = clitest::Run(d, {"archive", "--json", tmp / "docs"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_NE(json.err.find("the job was lost"), std::string::npos) << json.err;
+  EXPECT_EQ(daemon.waited.size(), 2u);
+}
+
 // None of these runs names a source path, since the job options are dealt with before one is
 // looked for.
 TEST(ArchiveTest, ManageJobs) {
